The tests barely cover how OzzPlayer counts iterations when a position has no usable whole cycle count. They try only a NaN speed and a huge forward speed. Huge backward speeds and tiny durations should also be checked, and the looping player should keep playing. `wholeIterations` should have direct checks for truncation toward zero and its zero fallback, because a bad float-to-integer conversion is easily missed.

The present loop builds a looping player with a duration of 2.0f and tries two speeds, a quiet NaN and 1.0e30f. After one second it checks only that `currentIteration()` is 0. Both clips have an ordinary duration, and neither reaches a position that is hugely negative. `OzzPlayer::wholeIterations` promises more than that: it truncates toward zero, and it returns 0 for a NaN or for a count past the integer range, with a tiny duration named as one possible cause. Converting such a float to `std::int32_t` without a guard is undefined behaviour, so a guard that covers only the positive side could pass the present loop.

I want the player cases to vary duration and speed together, so the loop should run over pairs of the two. The NaN and 1.0e30f cases stay, both with a duration of 2.0f. The new cases are a speed of -1.0e30f with the same duration, and a duration of 1.0e-30f played at 1.0f and at -1.0f. For the backward speed, the position after one second is -1.0e30, which is about -5.0e29 cycles. For the tiny duration, one second is about 1.0e30 cycles in either direction. None of these fits the integer, so the expected iteration is 0 each time. The present loop tries none of these three inputs.

The loop should also expect `State::Playing`. A play count of 0 loops without end, so a position that cannot be counted must not stop the player. With five cases in one loop, a failure has to say which one broke, so both checks should print the duration and the speed.

The player alone is an indirect way to pin down the rounding. `advance()` probably gets its count from `wholeIterations`, but a failure there could also come from the clock. The function is public and static, so I can call it directly with chosen cycle counts. The values 0.75f and -0.75f must both give 0, while 2.75f gives 2 and -2.75f gives -2. Rounding down would turn -0.75f into -1 and -2.75f into -3, so the negative values are the ones that separate truncation from flooring. Exact values of 1.0f and -1.0f check that a finished cycle counts in both directions. A second group feeds in NaN, both infinities and 1.0e30f with either sign, and expects 0.

I leave the exact edge of the integer range out. The nearest floats there are far apart, and the stated contract is already covered by values well beyond the edge. I also don't check `ratio()` for the extreme clips, because a fraction of a cycle means little at that magnitude. `std::pair` comes from `<utility>` and the special values come from `<limits>`, so the tests need nothing beyond the standard library and the player's existing interface.

@@ -71,12 +71,21 @@
     empty.play(0.0f);
     expectAt(empty, 5.0f, 0.0f, 0, State::Playing);
 
-    /* Positions with no whole cycle count to speak of stay in the first one */
-    for (const float speed : {std::numeric_limits<float>::quiet_NaN(), 1.0e30f}) {
-        OzzPlayer wild = playerOf(2.0f, speed, 0);
+    /* Positions with no whole cycle count to speak of stay in the first one, whether the
+       speed or the duration is to blame; the player keeps looping */
+    const std::pair<float, float> wildClips[] = {
+        {2.0f, std::numeric_limits<float>::quiet_NaN()},
+        {2.0f, 1.0e30f},
+        {2.0f, -1.0e30f},
+        {1.0e-30f, 1.0f},
+        {1.0e-30f, -1.0f},
+    };
+    for (const auto& [duration, speed] : wildClips) {
+        OzzPlayer wild = playerOf(duration, speed, 0);
         wild.play(0.0f);
         wild.advance(1.0f);
-        EXPECT_EQ(wild.currentIteration(), 0);
+        EXPECT_EQ(wild.currentIteration(), 0) << "duration " << duration << ", speed " << speed;
+        EXPECT_EQ(wild.state(), State::Playing) << "duration " << duration << ", speed " << speed;
     }
 }
 
@@ -173,6 +182,22 @@
     EXPECT_EQ(backwards.calculateTimeToUse(13.0f), -3.0f);
 }
 
+TEST(OzzPlayer, WholeIterationsTruncateTowardZero) {
+    /* An unfinished cycle does not count, in either direction */
+    const std::pair<float, std::int32_t> counts[] = {
+        {0.0f, 0},  {0.75f, 0}, {-0.75f, 0},  {1.0f, 1},
+        {-1.0f, -1}, {2.75f, 2}, {-2.75f, -2},
+    };
+    for (const auto& [cycles, count] : counts)
+        EXPECT_EQ(OzzPlayer::wholeIterations(cycles), count) << "for " << cycles;
+
+    /* NaN and whatever the integer cannot hold count as none */
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float cycles : {nan, infinity, -infinity, 1.0e30f, -1.0e30f})
+        EXPECT_EQ(OzzPlayer::wholeIterations(cycles), 0) << "for " << cycles;
+}
+
 TEST(OzzPlayer, MovingCarriesTheClockAndTheContext) {
     OzzPlayer first = playerOf(10.0f, 1.0f, 4);
     const auto* firstContext = &first.samplingContext();
